When one of the registration tests fails, the output gives only the text of the checked expression, such as `faults.size() == 2`. It doesn't say which faults came back, so the reader has to rerun the test by hand to find the class name concerned. A failed comparison of faults should state the faults that were reported and those that were expected. Also, the test for names never built must fail cleanly if `KAMA` or `fetch_binance_klines` is no longer in the order, instead of running into undefined behaviour. What the tests accept today must stay the same.

`registration_faults` returns texts that each begin with the name concerned, so its result already explains what is wrong. The tests throw that explanation away. They check `faults.size()` and then ask `names` whether a given text is present, and `CHECK` passes only the file, the line and the expression's source text to `fail`. A failure therefore tells me that a count or a lookup was wrong, but not what the vector held.

This hurts most where the real order is involved. Suppose somebody adds `"SMA"` to `REGISTRATION_ORDER` a second time. `CHECK(registration_faults(order, {}).empty())` then fails with the text `registration_faults(order, {}).empty()`, and the author has to search a long array for the repeat. The returned vector already holds `SMA (listed twice in the order)`. With the new comparison, the message reads `faults: SMA (listed twice in the order); expected: none`, which is all the author needs.

The cases with made-up orders gain as well. If the check stopped noticing `Unlisted` in the test for classes missing from the order, today two checks would fail, one on the size and one on the lookup, and neither would show what was returned. Afterwards there is one failure. It gives `SMAX (not in the registration order)` as the reported fault and both texts as the expected ones, so the missing fault is plain from a single line.

I put the comparison in a small helper, `check_faults`, which takes the faults and the expected texts and calls `brenzo::testing::fail` with both lists. A thin macro, `CHECK_FAULTS`, supplies `__LINE__`, because a plain function would otherwise report its own line for every failure. The macro takes the expected list through `__VA_ARGS__`, since the preprocessor splits a braced list such as `{"a", "b"}` at its comma. I could extend `CHECK` itself instead, but it serves the whole harness and knows nothing of fault lists, so the helper belongs beside these tests.

The comparison must be neither looser nor needlessly stricter than what it replaces. A size check plus a lookup for each of the distinct expected texts amounts to equality without regard to order, and `std::is_permutation` expresses exactly that. It also respects the number of occurrences, so an extra or repeated fault still fails. Comparing the vectors with `==` would be shorter, but it would pin the sequence of the faults, which the present checks leave open. With every lookup folded into the comparison, `names` has no use left, and keeping it would probably only earn an unused-function warning.

The second weakness is in the test for names never built. It calls `built.erase(std::find(...))` for `KAMA` and for `fetch_binance_klines`. If either name left the order, `std::find` would return `built.end()`, and erasing at the end iterator is undefined behaviour, so the run might crash instead of reporting anything. `std::erase` on the vector removes matching elements and returns how many there were, so checking that the result is 1 turns an absent name into an ordinary failure. The harness header already uses `std::bit_cast`, so C++20 is available and `<vector>` provides the function.

For example, with `KAMA` gone from the order, the call returns 0 and the failure shows `std::erase(built, "KAMA") == 1`. `CHECK` doesn't leave the test, so the comparison of faults runs next and fails too, listing only `fetch_binance_klines (listed but never built)` against the two expected texts. With the present order, where each of the two names stands once, both calls return 1 and `built` ends up with the same contents as before.

An empty result needs some care, because a message ending in nothing after `expected:` would look cut off, so `joined` returns `none` for an empty vector. The sound registrations use the same comparison with `{}` as the expected list, and that includes the case with an order size of 0. No new test cases are needed: the expected texts are the ones the tests hold today, and the set of results that passes is unchanged.

@@ -15,54 +15,61 @@
 
 namespace {
 
-bool names(const std::vector<std::string>& faults, const std::string& fault) {
-    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+// The faults on one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "none";
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : ", ") + fault;
+    return text;
+}
+
+// Fails unless the faults are exactly the expected ones, in any order, and
+// then says what was reported and what was expected.
+void check_faults(int line, const std::vector<std::string>& faults, const std::vector<std::string>& expected) {
+    if (!std::is_permutation(faults.begin(), faults.end(), expected.begin(), expected.end()))
+        brenzo::testing::fail(__FILE__, line, "faults: " + joined(faults) + "; expected: " + joined(expected));
 }
 
 }  // namespace
 
+// Variadic, since the commas of a braced list would split it into arguments.
+#define CHECK_FAULTS(faults, ...) check_faults(__LINE__, (faults), __VA_ARGS__)
+
 TEST(registration_of_listed_classes_is_sound) {
     const char* order[] = {"SMA", "EMA", "fetch_binance_klines", "M2Measure"};
-    CHECK(registration_faults({"SMA", "EMA", "fetch_binance_klines", "M2Measure"}, {}, order, std::size(order)).empty());
-    CHECK(registration_faults({}, {}, order, 0).empty());
+    CHECK_FAULTS(registration_faults({"SMA", "EMA", "fetch_binance_klines", "M2Measure"}, {}, order, std::size(order)), {});
+    CHECK_FAULTS(registration_faults({}, {}, order, 0), {});
 }
 
 TEST(registration_refuses_a_class_registered_twice) {
     const char* order[] = {"SMA", "EMA"};
     const auto faults = registration_faults({"SMA", "EMA"}, {"EMA"}, order, std::size(order));
-    CHECK(faults.size() == 1);
-    CHECK(names(faults, "EMA (registered twice)"));
+    CHECK_FAULTS(faults, {"EMA (registered twice)"});
 }
 
 TEST(registration_refuses_a_class_missing_from_the_order) {
     const char* order[] = {"SMA"};
     const auto faults = registration_faults({"SMA", "SMAX", "Unlisted"}, {}, order, std::size(order));
-    CHECK(faults.size() == 2);
-    CHECK(names(faults, "SMAX (not in the registration order)"));
-    CHECK(names(faults, "Unlisted (not in the registration order)"));
+    CHECK_FAULTS(faults, {"SMAX (not in the registration order)", "Unlisted (not in the registration order)"});
 }
 
 TEST(registration_refuses_a_listed_name_never_built) {
     // The module's own order: every name but the two left unbuilt is built.
     std::vector<std::string> built(std::begin(REGISTRATION_ORDER), std::end(REGISTRATION_ORDER));
-    built.erase(std::find(built.begin(), built.end(), "KAMA"));
-    built.erase(std::find(built.begin(), built.end(), "fetch_binance_klines"));
+    CHECK(std::erase(built, "KAMA") == 1);
+    CHECK(std::erase(built, "fetch_binance_klines") == 1);
     const auto faults = registration_faults(built, {});
-    CHECK(faults.size() == 2);
-    CHECK(names(faults, "KAMA (listed but never built)"));
-    CHECK(names(faults, "fetch_binance_klines (listed but never built)"));
+    CHECK_FAULTS(faults, {"KAMA (listed but never built)", "fetch_binance_klines (listed but never built)"});
     // A name built twice over an order missing another reports both.
     const char* order[] = {"SMA", "EMA", "WMA"};
     const auto both = registration_faults({"SMA", "EMA"}, {"EMA"}, order, std::size(order));
-    CHECK(both.size() == 2);
-    CHECK(names(both, "EMA (registered twice)") && names(both, "WMA (listed but never built)"));
+    CHECK_FAULTS(both, {"EMA (registered twice)", "WMA (listed but never built)"});
 }
 
 TEST(registration_refuses_an_order_listing_a_name_twice) {
     const char* order[] = {"Matrix", "SMA", "EMA", "SMA"};
     const auto faults = registration_faults({"Matrix", "SMA", "EMA"}, {}, order, std::size(order));
-    CHECK(faults.size() == 1);
-    CHECK(names(faults, "SMA (listed twice in the order)"));
+    CHECK_FAULTS(faults, {"SMA (listed twice in the order)"});
 }
 
 TEST(registration_order_is_the_modules) {
@@ -71,7 +78,7 @@
     // Doji. A new class is appended at the end; the import itself refuses a
     // class built but not listed, or listed but not built.
     const std::vector<std::string> order(std::begin(REGISTRATION_ORDER), std::end(REGISTRATION_ORDER));
-    CHECK(registration_faults(order, {}).empty());
+    CHECK_FAULTS(registration_faults(order, {}), {});
     const std::vector<std::string> head = {"Matrix", "SMA", "EMA", "WMA", "RSI"};
     CHECK(order.size() >= head.size() && std::equal(head.begin(), head.end(), order.begin()));
     const std::vector<std::string> feed = {"BinanceFeed", "fetch_binance_klines", "Doji"};
